The notice tests that provoke a failed log write accept a fault of any kind, so an overflow or port fault raised in its place would go unnoticed. They should insist on a file fault, and a failing check should tell whether another fault came, with its text, or none.

Four checks here provoke a write that cannot succeed: `notices.Act()` with `files.writesLeft` at 0, and three calls of `PrintLogEntry("lost")` after `StartLoggingToFile("gone")` has returned false. All four use `EXPECT_THROW` with `base::Fault`. As `base::Fault` is the program's only exception type and its meaning lies in `Kind()`, naming the class says little about the cause. `DataCapture` promises more for `PrintLogEntry`: a write that fails, including one with no file open, is a file fault.

Suppose `PrintLogEntry("lost")` threw a `Fault` of kind `Subscript` with the text "index 52". Today the check passes, because the class matches. With the kind checked, it fails and reports "a fault of another kind: index 52". If the call threw nothing, the check would fail as it does now, with "no fault" as the reason. A fault of kind `File` passes in both cases.

I want a small helper that runs the action and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Returning the kind and comparing it with `EXPECT_EQ` would be shorter, but `FaultKind` is a scoped enum with no text form, so GoogleTest would probably print raw bytes and the fault's text would be lost. Because the assertion stays in the test body, a failure also points at the failing call rather than at a line inside the helper. Making the helper a template lets it take a lambda directly.

The helper catches only `base::Fault`. Any other exception leaves it and reaches GoogleTest, which is acceptable since the program is meant to throw nothing else. For `Act()`, the notices pass on faults of the capture, and continuing the log probably goes through the same entry writing, so `File` is the kind to expect there too. The checks on the notices shown after each fault keep their place and order, because they pin down a separate matter: whether the failure is told again.

@@ -14,6 +14,20 @@
 
 constexpr const char* kCleared = "cleared: Results cleared: 1 report, 2 antennas. [Undo]";
 constexpr const char* kDemo = "demo: Demo: the readings come from the built-in beltpack. []";
+
+/// Whether `action` throws a file fault. If not, the result tells what happened instead.
+template <class Action>
+::testing::AssertionResult ThrowsFileFault(const Action& action) {
+  try {
+    action();
+  } catch (const base::Fault& fault) {
+    if (fault.Kind() == base::FaultKind::File) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a fault of another kind: " << fault.what();
+  }
+  return ::testing::AssertionFailure() << "no fault";
+}
 
 struct NoticesOrderTest : ::testing::Test, NoticesRig {};
 
@@ -91,7 +105,7 @@
   files.writesLeft = 0;
   // Act on log-stopped tries to continue logging. The write fails and throws, and the notice turns
   // into log-failed.
-  EXPECT_THROW(notices.Act(), base::Fault);
+  EXPECT_TRUE(ThrowsFileFault([this] { notices.Act(); }));
   EXPECT_EQ(Shown().substr(0, 11), "log-failed:");
   rfpsTimer.SwitchOff();
   notices.NotePortOpened();
@@ -143,14 +157,14 @@
   files.unopenable["gone"] = true;
   // The start fails, and printing an entry then throws because the report is dropped.
   EXPECT_FALSE(Capture().StartLoggingToFile("gone"));
-  EXPECT_THROW(Capture().PrintLogEntry("lost"), base::Fault);
+  EXPECT_TRUE(ThrowsFileFault([this] { Capture().PrintLogEntry("lost"); }));
   notices.Close();
   // After closing, further drops from the same start stay quiet.
-  EXPECT_THROW(Capture().PrintLogEntry("lost"), base::Fault);
+  EXPECT_TRUE(ThrowsFileFault([this] { Capture().PrintLogEntry("lost"); }));
   EXPECT_EQ(Shown(), "");
   // A new failed start makes the next drop tell the failure again.
   EXPECT_FALSE(Capture().StartLoggingToFile("gone"));
-  EXPECT_THROW(Capture().PrintLogEntry("lost"), base::Fault);
+  EXPECT_TRUE(ThrowsFileFault([this] { Capture().PrintLogEntry("lost"); }));
   EXPECT_EQ(Shown().substr(0, 11), "log-failed:");
 }
 
